When a test in this file fails because its own setup failed, the failure does not say so. A child that cannot set a shim variable, open its terminal, make a pipe or lower its address space ends with status 127 and no reason. The long-item runs report only true or false, so a missing writer, an unopened file, a crash and wrong output look alike. Each of these failures should name the step that failed and the system's reason, or say how the program's run differed from what was expected. What passes or fails should stay the same.

The weakness is in the test's own plumbing, not in the program. The functions that prepare a child check their system calls, but every failure takes the same silent way out, `_exit(127)`. The test then compares output, errors and exit status with what the program should have given, and all it can show is a mismatch. Whoever reads the log has to work out that the program never started.

The terminal setup shows this best. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and a second covers opening the slave side and writing to it. Suppose `grantpt` fails with `EACCES`. Today the child ends with status 127 and writes nothing itself. With the new code it still ends with 127, but standard error first gets "grantpt: Permission denied". That needs a separate check for each call, because a shared condition cannot tell which call set `errno`.

The same reasoning applies to `withShim`. It folds the result of every `setenv` into the flag `set` and looks at the flag only at the end, by which time the name of the variable is lost. Checking each call where it is made lets the report carry the variable's name. It also makes the flag unnecessary. On success the environment is set exactly as before, in the same order.

For the report itself I want one small function, `endUnprepared`, that calls `std::perror` and then `_exit(127)`. I keep status 127 because it is the conventional status for a command that could not be run, and the child setup helper `putInPlace` ends a child with it too. Standard error is the natural channel: `ProgramRun` has an `errors` member holding what the run wrote there, and the runner has probably redirected the stream before the preparation runs. If it has not, the message lands on the test's own standard error, which is still better than silence.

I considered throwing or using a fatal assertion in the child, but neither suits a forked process that is about to become another program. An assertion there would record its failure in the child's copy of the test state, where the parent never sees it. Writing a line and leaving by `_exit` has no such problem. The function is `[[noreturn]]`, so the compiler knows that the code after a failed check does not run with a bad descriptor.

The second half of the problem is `runsWithin`, which returns `run.exitStatus == 0 && run.output == expected` as a plain `bool`. By the time an expectation sees it, the exit status, the signal, the standard error and the output are all gone. The result is a bare false for a run in limited memory, which is exactly where a crash, a refusal to start and a wrong answer need telling apart.

Returning `testing::AssertionResult` solves this without changing what counts as success. The type converts to `bool`, so it works as the condition of the search for the smallest address space, and `EXPECT_TRUE` prints its message. The alternative is to put expectations inside `runsWithin`, but the search relies on probes that fail, and each of those would then become a test failure.

The comparison moves into `ranAsExpected`, which uses the same condition as today. If the program ends with status 1 and a complaint on standard error, the present code gives false. The new code gives a failure that starts "the program ended with status 1 and signal 0" and goes on to quote the complaint. When the output differs as well, it adds the report from `sameBytes`, which is bounded by design. I cut the quoted standard error at 200 characters for the same reason: a runaway must not flood the log.

The parent side also makes calls that go unchecked. In the file branch the result of `open` goes straight to `runWithAddressSpace`, so a file that cannot be opened becomes descriptor -1 in the child. I check it first and return the reason. Keeping the descriptor in a variable also lets me close it after the run, which the present expression has no way to do. The runs are few, so this is tidiness rather than an urgent matter, but it comes with the check.

In the pipe branch, `sendLongItem` returns -1 when `pipe` fails, yet the caller goes on to run the program with that value. It does not test for a failed `fork` at all. In both cases `writer` is -1, and `waitpid(writer, nullptr, 0)` then waits for any child of the test process instead of one particular child. Returning -1 for a failed `fork` too, and stopping in `runsWithin` before the program is started, removes that surprise as well as the missing message. The two `close` calls in the `fork` branch could disturb `errno`, so I save it and restore it around them. `stepFailed` also copies `errno` before it builds any text.

The writer's status is thrown away today. I collect it, but I use it only to add a line to a run that has already failed. It must not decide the result, because a program that ends early also leaves its writer with a broken pipe. In that case the writer's failure is a consequence and not the cause. The wording says only that the writer did not send its input whole, which holds either way.

The search in `smallestAddressSpace` has a gap of its own. It starts from `runs` at `rlim_t{1} << 30` and assumes, without trying it, that the program runs there. If the program cannot run at all, every probe fails and the function returns that starting value, so the only hint is a number that is far too large. Trying the upper bound once with `EXPECT_TRUE` brings out the real reason. It should hold now, since a program that runs in a smaller address space also runs in a gigabyte. I put the short schedule's arguments in a lambda so that the check and the loop make the same run.

One limit remains that I accept. Inside the loop, a probe that fails because of its setup still counts as too little memory, since the search looks only at the truth of the result. Telling the two apart would need a third outcome, and a lasting setup failure already shows itself in the check of the upper bound. The loop arithmetic stays as it is.

No new test case is needed, because provoking a failed `fork` or `grantpt` would take more machinery than the messages are worth. What has to hold is that the existing cases give the same verdicts. On success `endUnprepared` is never called, so nothing extra reaches standard error, which the tests compare byte for byte. The one new header is `<system_error>`, for `std::generic_category().message`, which gives the text of an error number without the shared buffer of `strerror`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,19 +71,28 @@
   std::string value;
 };
 
+// Ends the child that was to become the program, with status 127, after writing to standard
+// error the step of its setup that failed and the reason that errno gives.
+[[noreturn]] void endUnprepared(const char* step)
+{
+  std::perror(step);
+  _exit(127);
+}
+
 // Prepares the child to run the program with the fault shim preloaded and these settings.
 std::function<void()> withShim(const std::vector<ShimSetting>& settings)
 {
   return [settings] {
     // NOLINTBEGIN(concurrency-mt-unsafe): the child that becomes the program has one thread.
-    bool set = setenv("LD_PRELOAD", FAULT_SHIM, 1) == 0;
+    if (setenv("LD_PRELOAD", FAULT_SHIM, 1) != 0) {
+      endUnprepared("LD_PRELOAD");
+    }
     for (const ShimSetting& setting : settings) {
-      set = set && setenv(setting.name, setting.value.c_str(), 1) == 0;
+      if (setenv(setting.name, setting.value.c_str(), 1) != 0) {
+        endUnprepared(setting.name);
+      }
     }
     // NOLINTEND(concurrency-mt-unsafe)
-    if (!set) {
-      _exit(127);
-    }
   };
 }
 
@@ -277,12 +287,21 @@
 int terminalThatTyped(const std::string& typed)
 {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    _exit(127);
+  if (master < 0) {
+    endUnprepared("posix_openpt");
+  }
+  if (grantpt(master) != 0) {
+    endUnprepared("grantpt");
+  }
+  if (unlockpt(master) != 0) {
+    endUnprepared("unlockpt");
   }
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);  // NOLINT(concurrency-mt-unsafe)
-  if (slave < 0 || write(slave, typed.data(), typed.size()) < 0) {
-    _exit(127);
+  if (slave < 0) {
+    endUnprepared("open the terminal's slave side");
+  }
+  if (write(slave, typed.data(), typed.size()) < 0) {
+    endUnprepared("write to the terminal");
   }
   replaceStandardInput(master);
   return slave;
@@ -301,7 +320,7 @@
 {
   int ends[2];
   if (pipe(ends) != 0) {
-    _exit(127);
+    endUnprepared("pipe");
   }
   return ends[end];
 }
@@ -373,8 +392,11 @@
 void pipeThatStaysOpen(const std::string& typed)
 {
   int ends[2];
-  if (pipe(ends) != 0 || write(ends[1], typed.data(), typed.size()) < 0) {
-    _exit(127);
+  if (pipe(ends) != 0) {
+    endUnprepared("pipe");
+  }
+  if (write(ends[1], typed.data(), typed.size()) < 0) {
+    endUnprepared("write to the pipe");
   }
   replaceStandardInput(ends[0]);
 }
@@ -432,6 +454,14 @@
     return -1;
   }
   writer = fork();
+  if (writer < 0) {
+    // As where no pipe can be made: -1, and errno says why.
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return -1;
+  }
   if (writer == 0) {
     close(ends[0]);
     const std::string block(1 << 16, filler);
@@ -455,7 +485,7 @@
   return runProgram("", "", {}, [limit, input] {
     const rlimit bound{limit, limit};
     if (setrlimit(RLIMIT_AS, &bound) != 0) {
-      _exit(127);
+      endUnprepared("setrlimit RLIMIT_AS");
     }
     replaceStandardInput(input);
   });
@@ -465,32 +495,79 @@
 // of a file can fill the console's whole block.
 enum class LongInput { pipe, file };
 
-bool runsWithin(rlim_t limit, const std::string& prefix, char filler, std::size_t count,
-                const std::string& suffix, const std::string& expected,
-                LongInput from = LongInput::pipe)
+// Whether the run wrote expected and ended with status 0; a failure says how the run ended
+// instead, with a bounded part of what it wrote.
+testing::AssertionResult ranAsExpected(const ProgramRun& run, const std::string& expected)
+{
+  if (run.exitStatus == 0 && run.output == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t errorsShown = 200;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the program ended with status " << run.exitStatus << " and signal " << run.signal
+          << (run.timedOut ? ", past its deadline" : "") << "; standard error: \""
+          << run.errors.substr(0, errorsShown) << "\"";
+  if (run.output != expected) {
+    failure << "\n" << sameBytes("output", "expected", run.output, expected).message();
+  }
+  return failure;
+}
+
+// The failure of a step in the test's own process, with the reason that errno gives.
+testing::AssertionResult stepFailed(const char* step)
+{
+  const int error = errno;
+  return testing::AssertionFailure() << step << ": " << std::generic_category().message(error);
+}
+
+// Whether the program, in this address space, gives expected for the long item; a failure says
+// what went wrong, in the run or before it.
+testing::AssertionResult runsWithin(rlim_t limit, const std::string& prefix, char filler,
+                                    std::size_t count, const std::string& suffix,
+                                    const std::string& expected, LongInput from = LongInput::pipe)
 {
   if (from == LongInput::file) {
     const TemporaryFile file("long-item", prefix + std::string(count, filler) + suffix);
-    const ProgramRun run = runWithAddressSpace(limit, open(file.path().c_str(), O_RDONLY));
-    return run.exitStatus == 0 && run.output == expected;
+    const int input = open(file.path().c_str(), O_RDONLY);
+    if (input < 0) {
+      return stepFailed("open the long item's file");
+    }
+    const ProgramRun run = runWithAddressSpace(limit, input);
+    close(input);
+    return ranAsExpected(run, expected);
   }
   pid_t writer = -1;
   const int input = sendLongItem(prefix, filler, count, suffix, writer);
+  if (input < 0) {
+    return stepFailed("start the long item's writer");
+  }
   const ProgramRun run = runWithAddressSpace(limit, input);
   close(input);
-  waitpid(writer, nullptr, 0);
-  return run.exitStatus == 0 && run.output == expected;
+  int writerStatus = 0;
+  waitpid(writer, &writerStatus, 0);
+  testing::AssertionResult result = ranAsExpected(run, expected);
+  // Only a remark: a program that ends early breaks its writer's pipe too.
+  const bool sent = WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0;
+  if (!result && !sent) {
+    result << "\nthe writer of its input did not send it whole";
+  }
+  return result;
 }
 
 // The smallest address space, to 64 KB, in which the program runs a short schedule.
 rlim_t smallestAddressSpace(const std::string& expected)
 {
   constexpr rlim_t step = rlim_t{64} * 1024;
+  const auto runsIn = [&expected](rlim_t limit) {
+    return runsWithin(limit, "a 600 60 3 c", ' ', 0, "", expected);
+  };
   rlim_t fails = 0;
   rlim_t runs = rlim_t{1} << 30;
+  // The search takes it that the program runs in this much: where it does not, this says why.
+  EXPECT_TRUE(runsIn(runs));
   while (runs - fails > step) {
     const rlim_t middle = fails + (runs - fails) / 2 / step * step;
-    (runsWithin(middle, "a 600 60 3 c", ' ', 0, "", expected) ? runs : fails) = middle;
+    (runsIn(middle) ? runs : fails) = middle;
   }
   return runs;
 }
